Cover a restore that is stopped by a case-only rename when the folder holds more than the renamed file. The cases here are built from one file and its other spelling. They say nothing about files the restore may already have written when it stops. A user whose rename is respected would still lose work if the rest of the folder were left at the older checkpoint. We want it pinned down that these other files hold the user's current bytes again and that no stray names remain, whether the rename comes at the restore's last look or just past it. This should hold for each spelling pair, on exFAT and on the stacked folder.

The cases in this file draw their names from `SPELLINGS`, where each entry is a `file` and the `renamed` form that a case-folding folder takes for the same name. That is enough to ask whether the user's spelling and bytes survive. It says nothing about the rest of the folder, because a pair describes only one file. The opening comment has the same limit: it promises that the new spelling is recorded and not lost by the write that follows, and it stops there.

A restore normally writes several files. If it stops at the renamed one, some of the others may already hold the older checkpoint's bytes, and they have to go back to what the user had. With one file in the folder, a restore that forgot this step would look exactly like one that does it. The gap is in what the tests observe. I have no sign that the program itself is wrong, so I change nothing outside the tests and expect the new checks to hold.

I need companion files whose position relative to the renamed file does not depend on the order in which the restore works. I haven't confirmed that order, though byte order of the paths is probable. So I use two neighbours. `before.txt` sorts ahead of `notes.txt` and of both names that start with the byte 0xC3. `"\xC3\xBC.txt"` sorts after all three, since its second byte 0xBC is above 0xA4 and 0xA9. If the restore goes through the names in byte order, forwards or backwards, one neighbour comes before the renamed file. Neither neighbour folds onto a name in `SPELLINGS`, so they cannot disturb the renames.

I considered adding the neighbours to the existing restore and discard cases instead. That would touch the setup and the expected names of each one, and a failure would no longer say which promise broke. A discard also concerns a single file, so the question of files already written belongs to the restore. A separate case keeps the existing ones as they are. A small helper, `write_with_neighbours`, gives the file and both neighbours the same bytes, so each of the two checkpoints is one call followed by a snapshot.

The rename has two interesting moments. One is `on_restore_write`, right before the restore's last look at the file. The other is `platform::past_last_check`, after that look, where the replacing step itself has to notice the other spelling. They are probably different paths to the same stop, and both can leave a neighbour written. The new case therefore loops over the two with `past_look`. Both hooks are overridden in each pass, but only the selected one calls `rename_once`. Its `renamed` flag limits the rename to a single time, which matters if putting files back passes through the same hooks again.

Take the pair `notes.txt` and `Notes.txt`. Both checkpoints hold three files, first with `one\n` and then with `two\n`, and the restore targets the first. After the stop I expect the names `Notes.txt`, `before.txt` and `"\xC3\xBC.txt"`, each reading `two\n`. If the restore wrote `before.txt` and did not put it back, that file would read `one\n` and the check would fail. With only the pair in the folder, there is no such file to read.

The pair `"\xC3\xA9"` and `"\xC3\x89"` has no ASCII letters, and here the expected set holds `"\xC3\x89"` beside the same two neighbours. Comparing the whole set of names also catches a leftover hidden copy, or a neighbour that was taken out of its place and never returned. With two moments, two kinds of folder and three pairs, the case runs twelve combinations, and the trace names the one that fails.

I check that the rename happened and that the restore failed, but I do not compare the failure text. The wording past the last look may differ from the wording at it, and this case is about the state of the folder. The opening comment needs to grow too, since the file now also covers what a stopped restore leaves of the other files.

@@ -1,7 +1,8 @@
 // A restore and a discard of the user's folder on a folder that folds case, where the name renamed
 // in case only is not plain ASCII: exFAT folds every letter its table knows ("ärger.txt" and
 // "Ärger.txt", "é" and "É" are one name there), so the user's new spelling is an edit like the
-// ASCII one, recorded and never lost by the write that follows.
+// ASCII one, recorded and never lost by the write that follows, and a restore it stops leaves the
+// folder's other files as the user had them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,9 @@
 // An ASCII name (held already), one with letters beyond ASCII and ASCII ones, one with none of
 // ASCII's letters.
 const Spelling SPELLINGS[] = {{"notes.txt", "Notes.txt"}, {"\xC3\xA4rger.txt", "\xC3\x84rger.txt"}, {"\xC3\xA9", "\xC3\x89"}};
+// Two more files of the folder, never renamed: in byte order one comes before each `file` above and
+// one after, so a restore going through the names either way meets one of them first.
+const char* const NEIGHBOURS[] = {"before.txt", "\xC3\xBC.txt"};
 
 // Whether the folder takes the pair for one name (exFAT's table folds each of them).
 bool folds(const fs::path& dir, const Spelling& s) {
@@ -86,6 +90,12 @@
     const bool same = fs::exists(dir / s.renamed, ec);
     fs::remove(dir / s.file);
     return same;
+}
+
+// Gives the pair's file and its neighbours the same bytes.
+void write_with_neighbours(const fs::path& dir, const Spelling& s, const std::string& bytes) {
+    write_file(dir / s.file, bytes);
+    for (const char* neighbour : NEIGHBOURS) write_file(dir / neighbour, bytes);
 }
 
 // Renamed in case only before the restore: the record holds the user's spelling, and the restore
@@ -140,6 +150,43 @@
         EXPECT_EQ(f.names(), (std::set<std::string>{s.renamed}));
         EXPECT_EQ(read_file(f.dir() / s.renamed), "two\n");
         EXPECT_EQ(f.ws->main_tip(), second);
+    }
+}
+
+// Renamed in case only at the restore's last look or right past it, in a folder with other files to
+// restore: the stopped restore leaves those with the user's bytes too, and no name of its own.
+TEST(HostileCaselessNames, ARestoreStoppedByACaseOnlyRenameLeavesTheOtherFilesAsTheyWere) {
+    for (const bool past_look : {false, true})
+    for (const bool stacked : {false, true})
+    for (const Spelling& s : SPELLINGS) {
+        SCOPED_TRACE(std::string(past_look ? "past the look, " : "at the look, ") + (stacked ? "stacked, " : "exFAT, ") + s.file);
+        Folding f(stacked);
+        ASSERT_TRUE(f.ws) << f.why;
+        ASSERT_TRUE(folds(f.dir(), s)) << "exFAT's table folds " << s.file;
+        write_with_neighbours(f.dir(), s, "one\n");
+        const std::string first = f.snapshot();
+        write_with_neighbours(f.dir(), s, "two\n");
+        f.snapshot();
+        bool renamed = false;
+        const auto rename_once = [&](std::string_view name) {
+            if (renamed || name != s.file) return;
+            renamed = true;
+            fs::rename(f.dir() / s.file, f.dir() / s.renamed);
+        };
+        testing_support::HookOverride<void(std::string_view)> at(checkpoint::on_restore_write, [&](std::string_view path) {
+            if (!past_look) rename_once(path);
+        });
+        testing_support::HookOverride<void(const platform::Fd&, const std::string&)> past(
+            platform::past_last_check, [&](const platform::Fd&, const std::string& name) {
+                if (past_look) rename_once(name);
+            });
+        auto restored = checkpoint::restore_checkpoint(f.ws->gitdir(), f.dir().string(), first);
+        EXPECT_TRUE(renamed);
+        EXPECT_FALSE(restored.ok()) << "restored over the rename";
+        std::set<std::string> expected{s.renamed};
+        for (const char* neighbour : NEIGHBOURS) expected.insert(neighbour);
+        EXPECT_EQ(f.names(), expected);
+        for (const std::string& name : expected) EXPECT_EQ(read_file(f.dir() / name), "two\n") << name;
     }
 }
 
